The durability tests leave several promises of the disk path unchecked. The test saying each WAL is synced once per round commits to its two WALs one after the other, so it never shows commits gathered during a running sync sharing the next one. Also unchecked are a deferred-durability scope with several commits or none, which scope a thread sees, whether syncs overlap, and whether pages a reader held back from a checkpoint are copied later. Cover these, and pin the sync count where the pool hands its writer on. Keep every existing check, and don't let slow machines cause false failures.

The test called EachWalWrittenIsSyncedOncePerRound calls wait_durable for "a.db-wal", waits for it to return, and then calls it for "b.db-wal". Each call is therefore a round with a single commit in it. The expected list of "a" and "b" would come out the same if CommitSync gave every commit a sync of its own. The sharing that the class exists for is what this test does not touch.

To show sharing, I need one sync to be running while further writers arrive. The new test holds the first sync of WAL a inside the callback, starts six more writers, three on a and three on b, and then releases the first sync. If the six gather into one round, the handles synced are a for the held sync, then a and b once each, so the sorted list is a, a, b. An implementation with one sync per commit would give seven entries instead, four of a and three of b.

The difficulty is that a thread joining a round is not observable from outside: wait_durable just blocks. A single fixed sleep before the release would make a slow machine fail for no good reason, because one late writer needs a further sync. So I run the whole scenario repeatedly, with a grace of 10 ms first and double that on every further attempt, and accept the first attempt that shows full sharing. The last grace is 5120 ms. Code that never shares fails every attempt, so retrying does not hide a real fault. It only removes the dependence on scheduling.

I considered adding a hook to CommitSync that reports how many commits are waiting. It would make the test exact, but it would put a counter into production code for the sake of one test, and the retry gives a sound answer without it. A plain sleep is simpler still, but it has to be either long enough to slow down every run or short enough to fail now and then.

The callback in this test pushes into an ordinary vector. That is safe as long as syncs never run at the same time, and CommitSync's syncing_ flag suggests that they do not. The existing concurrent test already records the start and end of each sync on one clock, so it can check this directly. The pairs are stored in the order in which the syncs end, so an overlap shows as a pair whose start is smaller than the end of the pair before it. With (1, 4) followed by (3, 6), the start 3 is below the end 4 and the new check fails. With (1, 4) followed by (5, 6) it passes.

In the same place I bound the number of syncs by the number of waits, 8 times 40. A round begins because somebody joined it, so there cannot be more syncs than commits. Today only late is checked there, and a CommitSync that ran needless extra syncs would still satisfy that. I use an upper bound because the exact count depends on how the threads interleave.

The next gap is DeferredDurability. It keeps one pending entry, on the grounds that the last commit's sync covers the commits before it on the same lease. The new test makes two commits in one scope, checks through a second connection that both notes are already visible, and expects zero syncs at that point. After the scope ends the count must be 1, since a count of 0 would mean a lost wait and a count of 2 a wasted sync. A third commit outside any scope must raise it to 2, which shows that the ordinary wait is back.

The opposite case is a scope in which nothing is committed. A WriteTransaction that goes out of scope without commit rolls back, so there is nothing to make durable. The test abandons an insert this way and expects no note and no sync. It then commits another note and expects exactly one sync. This last step also shows that the abandoned transaction has let go of the write lock, because otherwise the second transaction could not begin.

Scopes also nest, and current is described as belonging to the thread. I check that the inner scope is current while it lives, that the outer one is current again afterwards, that another thread sees none, and that none remains at the end. I do not test when a commit in an inner scope reaches the disk if an outer scope is open. The interface does not say clearly whether the inner end waits or hands the commit outwards, and a test should not settle that by guessing.

The pool test shows that the second writer gets the connection while the first one waits, but it does not look at how many syncs that took. The second commit happens while the first sync is already running, so that sync cannot count for it. Two syncs are required, and held.syncs() is there to be compared with 2. A count of 1 would mean the second writer had been answered on the strength of a sync that began before its commit.

For the checkpointer, the present test only covers a WAL that nobody else is reading. A passive checkpoint cannot copy past a reader's snapshot, so the pages behind that reader have to be picked up by a later commit. The new test opens a read transaction that sees no notes, commits 400 long notes in two transactions, ends the read, and then waits for the database file to reach its full length, which is page_count times page_size.

Comparing with the earlier file size, as the present test does through size_before, would be too weak here. A checkpoint that stops at the reader's snapshot may still copy the pages of the schema and make the file grow. If the database has 60 pages of 4096 bytes, for example, only a length of 245760 bytes shows that the last of them has arrived. I also leave out any check of the length while the reader is still in, because the file could perhaps be extended in advance, depending on how the connection is configured.

One more timing question matters in that test. A checkpoint begun while the reader was inside may still be running when the next commit arrives, and that commit then probably asks for nothing new. Making a single commit after the read would therefore be fragile. Instead, each poll that finds the file too short commits one more small note, so a checkpoint is asked for again. This is also how the service behaves under normal use, where writes keep coming.

Both checkpointer tests need the same bulk insert, so I move that loop into a helper with the number of rows as its argument, and I add a small helper for counting notes. The existing test still inserts 200 notes of 400 characters in one transaction, still waits for the file to grow past size_before, and still expects a count of 200. Comparing a file size with a product of two SQLite integers needs a cast to std::uintmax_t, which is why cstdint is included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -37,6 +38,17 @@
     return holds();
 }
 
+// A writer cannot be seen joining the round that waits for a running sync, so
+// an attempt is given 10 ms for it, the next one twice as long, up to about
+// 5 s; true once one attempt succeeds.
+template <typename Attempt>
+bool succeeds_given_time(Attempt attempt) {
+    for (std::chrono::milliseconds grace{10}; grace <= std::chrono::seconds(6); grace *= 2) {
+        if (attempt(grace)) return true;
+    }
+    return false;
+}
+
 void add_note(SQLite::Database& db, const std::string& text, db::CommitSync& sync) {
     db::WriteTransaction transaction(db, sync);
     SQLite::Statement insert(db, "INSERT INTO notes (text) VALUES (?)");
@@ -50,6 +62,20 @@
     query.bind(1, text);
     query.executeStep();
     return query.getColumn(0).getInt() > 0;
+}
+
+int note_count(SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM notes").getInt(); }
+
+// Commits this many notes of 400 characters in one transaction.
+void add_long_notes(SQLite::Database& db, int notes) {
+    db::WriteTransaction transaction(db);
+    SQLite::Statement insert(db, "INSERT INTO notes (text) VALUES (?)");
+    for (int i = 0; i < notes; ++i) {
+        insert.bind(1, std::string(400, static_cast<char>('a' + i % 26)));
+        insert.exec();
+        insert.reset();
+    }
+    transaction.commit();
 }
 
 // A CommitSync whose first sync runs on_first as it begins and then waits
@@ -117,6 +143,11 @@
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(late.load(), 0);
+    // The syncs are listed in the order they ended.
+    const auto overlap =
+        std::ranges::adjacent_find(syncs, [](const auto& a, const auto& b) { return b.first < a.second; });
+    EXPECT_TRUE(overlap == syncs.end()) << "one sync runs at a time";
+    EXPECT_LE(syncs.size(), 8u * 40u) << "no sync ran without a commit waiting for it";
 }
 
 TEST(CommitSyncTest, EachWalWrittenIsSyncedOncePerRound) {
@@ -130,6 +161,37 @@
     sync.wait_durable("a.db-wal", a);
     sync.wait_durable("b.db-wal", b);
     EXPECT_EQ(synced, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommitSyncTest, CommitsGatheredDuringASyncShareTheNextOne) {
+    sqlite3_file* const a = reinterpret_cast<sqlite3_file*>(0x1);
+    sqlite3_file* const b = reinterpret_cast<sqlite3_file*>(0x2);
+    const bool shared = succeeds_given_time([&](std::chrono::milliseconds grace) {
+        std::promise<void> began;
+        std::promise<void> release;
+        std::vector<sqlite3_file*> synced;
+        db::CommitSync sync([&](sqlite3_file* wal) {
+            synced.push_back(wal);
+            if (synced.size() == 1) {
+                began.set_value();
+                release.get_future().wait();
+            }
+            return true;
+        });
+        std::vector<std::thread> writers;
+        writers.emplace_back([&] { sync.wait_durable("a.db-wal", a); });
+        began.get_future().wait();
+        for (int w = 0; w < 3; ++w) {
+            writers.emplace_back([&] { sync.wait_durable("a.db-wal", a); });
+            writers.emplace_back([&] { sync.wait_durable("b.db-wal", b); });
+        }
+        std::this_thread::sleep_for(grace);
+        release.set_value();
+        for (auto& writer : writers) writer.join();
+        std::ranges::sort(synced);
+        return synced == std::vector<sqlite3_file*>{a, a, b};
+    });
+    EXPECT_TRUE(shared) << "six commits to two WALs never shared one round of two syncs";
 }
 
 TEST(CommitSyncDeathTest, AFailedSyncEndsTheProcess) {
@@ -209,6 +271,66 @@
     EXPECT_TRUE(second_committed) << "the writer connection was handed on before the first commit's sync";
     EXPECT_FALSE(answered_early) << "the first writer's scope ended only after its sync";
     EXPECT_TRUE(first_answered);
+    EXPECT_EQ(held.syncs(), 2) << "the sync already running did not count for the second commit";
+}
+
+TEST(DeferredDurabilityTest, OneSyncAtTheEndOfTheScopeCoversItsCommits) {
+    TempDir dir;
+    const auto path = (dir.path() / "library.db").string();
+    const auto writer = db::open_database(path);
+    const auto watcher = db::open_database(path);
+    writer->exec("CREATE TABLE notes (text TEXT)");
+    int syncs = 0;
+    db::CommitSync sync([&](sqlite3_file*) {
+        ++syncs;
+        return true;
+    });
+    {
+        db::DeferredDurability durable;
+        add_note(*writer, "first", sync);
+        add_note(*writer, "second", sync);
+        EXPECT_TRUE(has_note(*watcher, "first"));
+        EXPECT_TRUE(has_note(*watcher, "second"));
+        EXPECT_EQ(syncs, 0) << "no commit waited inside the scope";
+    }
+    EXPECT_EQ(syncs, 1);
+    add_note(*writer, "third", sync);
+    EXPECT_EQ(syncs, 2) << "without a scope the commit itself waits";
+}
+
+TEST(DeferredDurabilityTest, AScopeWithoutACommitAsksForNoSync) {
+    TempDir dir;
+    const auto writer = db::open_database((dir.path() / "library.db").string());
+    writer->exec("CREATE TABLE notes (text TEXT)");
+    int syncs = 0;
+    db::CommitSync sync([&](sqlite3_file*) {
+        ++syncs;
+        return true;
+    });
+    {
+        db::DeferredDurability durable;
+        db::WriteTransaction abandoned(*writer, sync);
+        writer->exec("INSERT INTO notes (text) VALUES ('abandoned')");
+    }
+    EXPECT_FALSE(has_note(*writer, "abandoned"));
+    EXPECT_EQ(syncs, 0);
+    add_note(*writer, "kept", sync);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST(DeferredDurabilityTest, TheInnermostScopeOfTheThreadIsCurrent) {
+    EXPECT_EQ(db::DeferredDurability::current(), nullptr);
+    {
+        db::DeferredDurability outer;
+        {
+            db::DeferredDurability inner;
+            EXPECT_EQ(db::DeferredDurability::current(), &inner);
+        }
+        EXPECT_EQ(db::DeferredDurability::current(), &outer);
+        auto elsewhere = std::async(std::launch::async, [] { return db::DeferredDurability::current(); });
+        EXPECT_EQ(elsewhere.get(), nullptr) << "another thread has no part in the scope";
+    }
+    EXPECT_EQ(db::DeferredDurability::current(), nullptr);
 }
 
 TEST(WalBacklogTest, AsksForACheckpointPerLimitOfPagesWrittenSinceTheLastCopy) {
@@ -264,17 +386,38 @@
     const auto size_before = std::filesystem::file_size(path);
 
     checkpointer.take_over(*db);
-    db::WriteTransaction transaction(*db);
-    SQLite::Statement insert(*db, "INSERT INTO notes (text) VALUES (?)");
-    for (int i = 0; i < 200; ++i) {
-        insert.bind(1, std::string(400, static_cast<char>('a' + i % 26)));
-        insert.exec();
-        insert.reset();
-    }
-    transaction.commit();
+    add_long_notes(*db, 200);
 
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(path) > size_before; }));
-    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM notes").getInt(), 200);
+    EXPECT_EQ(note_count(*db), 200);
+}
+
+TEST(CheckpointerTest, CopiesWhatAReaderHeldBackOnceTheReaderIsGone) {
+    TempDir dir;
+    const auto path = (dir.path() / "library.db").string();
+    db::Checkpointer checkpointer(path, 8);
+    const auto writer = db::open_database(path);
+    const auto reader = db::open_database(path);
+    writer->exec("CREATE TABLE notes (text TEXT)");
+    checkpointer.take_over(*writer);
+
+    // No checkpoint may copy past the reader's snapshot, which has no notes.
+    reader->exec("BEGIN");
+    EXPECT_EQ(note_count(*reader), 0);
+    add_long_notes(*writer, 200);
+    add_long_notes(*writer, 200);
+    EXPECT_EQ(note_count(*writer), 400);
+    EXPECT_EQ(note_count(*reader), 0);
+    reader->exec("COMMIT");
+
+    const auto whole = static_cast<std::uintmax_t>(writer->execAndGet("PRAGMA page_count").getInt64() *
+                                                   writer->execAndGet("PRAGMA page_size").getInt64());
+    // A checkpoint begun under the reader may still be ending: commit until one copies the rest.
+    EXPECT_TRUE(eventually([&] {
+        if (std::filesystem::file_size(path) >= whole) return true;
+        add_note(*writer, "one more", db::CommitSync::shared());
+        return false;
+    }));
 }
 
 }  // namespace
